A dry run should say when a sector it would overwrite cannot be read from the disk. Today the overlay treats such a sector as if it held zeros. A request that clears it is therefore left out of the list of changes, and a partition table written over it is described against zeros that nobody read.

Such a sector should always be listed once the request writes it. The report should say that its old contents are unknown and, for a table sector, describe what is written. People decide from a dry run whether to go ahead, so it must not present a guess as fact. Reports for readable sectors stay the same.

The overlay keeps two versions of each written sector, `before` and `after`, and the dry-run report is built by comparing them. `before` is filled once, by `ReadBytes` at the first write of the sector. If that read fails, `OverlayWrite` fills `before` with zeros and carries on. The failure is not recorded in `Kept`, so from then on an unreadable sector looks exactly like one that holds 512 zero bytes.

The first consequence is an omission. `OverlayChanges` skips any sector whose `before` equals its `after`. Suppose lba 2048 of disk 1 cannot be read and the request writes 512 zeros there. `before` is zeros because the read failed, `after` is zeros because the request says so, and the comparison drops the sector. The dry run then reports no change at lba 2048, although the real request would write to a sector that is probably failing.

The second consequence is a misleading description. For a table sector, `DescribeOverlay` passes `before` and `after` to `DescribeTableChange`, which puts the difference between two versions into words. With invented zeros on one side, that function can only say how the new table differs from an all-zero sector. A reader would probably conclude that the disk had no table there, when the truth is that nobody knows.

The missing fact is a single bit per kept sector, so I add `unread` to `Kept` and set it where the read fails. The zeros stay in `before`, because `OverlaySector` carries both versions as byte vectors and anything that walks them probably expects a whole sector. The alternative of leaving `before` empty would also make the comparison differ, but it would hand a zero-length vector to code that has received a full one until now.

I also considered making `OverlayWrite` fail when the old bytes cannot be read. That would turn a reporting problem into a different outcome for the request: today the overlay keeps the sector and returns `STATUS_SUCCESS`, and a dry run should keep going so that the rest of the request is examined. Recording the failure leaves the write path's results as they are, and only the report learns more.

In `OverlayChanges` the skip condition gains a test: a sector is left out only when it was read and its two versions are equal. For the example above, the sector now comes back with `before` and `after` both zeros, `table` false and `cleared` true. `cleared` is still correct, because it looks only at `after`. The `table` test needs no change either, since zeros carry no boot mark and so never decode as slots; lba 0 or the written bytes decide.

`OverlaySector` has no field for the new bit, and its header is shared, so the report has to get it another way. `ChangeLines` looks the sector up in `gSectors` by disk and lba, and then either delegates to `DescribeTableChange` as before or writes its own lines. This keeps the public structures as they are. The text goes into `slots`, which already holds one string per line, so no new output path is needed.

For an unread table sector I list what the request leaves there instead of a comparison. Take an unreadable sector 0 that receives signature 0x1234ABCD and one entry of type 0x06, start 2048 and count 204800. At present the lines come from comparing that table with zeros. The new lines say that the old contents are unknown, then "disk signature 0x1234ABCD", then "slot 1: type 0x06 start 2048 sectors 204800", and then slots 2 to 4 as empty. The wording follows the style that `DescribeTableChange` documents; I number slots from 1, which is probably how its example counts, and that is worth confirming.

Some table sectors have no slots to list. If the request zeros an unreadable sector 0, the sector still counts as a table because of its lba, but `ReadMbrSlots` returns false for lack of a boot mark. `ChangeLines` then says that no partition table is written to it. The signature line is limited to lba 0, because the disk signature belongs to sector 0 and not to an extended boot record.

The lookup makes locking matter. `DescribeOverlay` currently relies on `OverlayChanges` to take `MachineMutex`, and after that call it works only on copies. `ChangeLines` reads `gSectors` itself, so the loop now holds the mutex from the listing until the last line is built. The mutex is recursive, so the inner acquisition is harmless. I end that scope before `reg::ListValues`, because the registry listing does not need the lock.

The flag is set at the first write and is not revisited. Later writes replace only `after`, and `before` is never read again, so the old contents remain unknown for as long as the overlay keeps the sector. Writing the same sector twice therefore still gives one entry with the same note. One caller-visible point remains to be checked: the comment on `slots` speaks of a table sector's changes, so a front end might print those lines only for table sectors. The backup command builds its report through `DescribeOverlay`, and an unread data sector would at least appear there as an entry.

A test needs a disk on which reading one sector fails while its lba is still inside `disk.length`; an image cut short after boot may be enough, depending on how `ReadBytes` treats a short read. It should clear that sector and expect exactly one change with the unknown-contents line, then write a table over an unreadable sector 0 and expect the signature and four slot lines. A third case should write zeros over a readable zero sector and expect no entry, which pins down that readable sectors are still compared as before.

@@ -2,6 +2,7 @@
 #include "overlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -12,6 +13,7 @@
 #include "ntplatform.h"
 #include "overlay_hook.h"
 #include "registry_internal.h"
+#include "status.h"
 
 namespace ntp {
 namespace {
@@ -22,12 +24,47 @@
 // (disk, lba) -> sector contents as the request left them; before: as on the disk.
 struct Kept {
   // before is taken once, at the first write of the sector, and each later write replaces after,
-  // so comparing the two gives the net change of all the writes.
+  // so comparing the two gives the net change of all the writes, unless unread is set.
   std::vector<uint8_t> before, after;
+  // The disk's sector could not be read at that first write: before is zeros that stand in for
+  // contents nobody knows, and comparing it with after says nothing.
+  bool unread = false;
 };
 // Ordered by disk and then by lba, so a disk's kept sectors lie together in lba order and
 // lower_bound finds the first one a read can touch.
 std::map<std::pair<unsigned, uint64_t>, Kept> gSectors;
+
+// A slot as the request leaves it, for a table whose earlier version is unknown; number counts
+// from 1.
+std::string SlotText(int number, const ftformat::MbrEntry& e) {
+  const std::string slot = "slot " + std::to_string(number) + ": ";
+  if (e.boot == 0 && e.type == 0 && e.start == 0 && e.count == 0) return slot + "empty";
+  char text[80];
+  std::snprintf(text, sizeof text, "type 0x%02X start %u sectors %u%s", static_cast<unsigned>(e.type), e.start,
+                e.count, e.boot == 0x80 ? " active" : "");
+  return slot + text;
+}
+
+// The report's lines for one changed sector: a table's change in words. For a sector the disk
+// could not return there is nothing to compare with, so the lines say that and, for a table,
+// what is written. The caller holds MachineMutex.
+std::vector<std::string> ChangeLines(const OverlaySector& c) {
+  const auto it = gSectors.find({c.disk, c.lba});
+  if (it == gSectors.end() || !it->second.unread)
+    return c.table ? ftformat::DescribeTableChange(c.before, c.after) : std::vector<std::string>{};
+  std::vector<std::string> lines{"the disk's sector cannot be read, what it held is unknown"};
+  if (!c.table) return lines;
+  ftformat::MbrEntry slots[4];
+  if (!ftformat::ReadMbrSlots(c.after.data(), c.after.size(), slots)) {
+    lines.push_back("no partition table is written to it");
+    return lines;
+  }
+  // Only sector 0 holds the disk signature.
+  if (c.lba == 0)
+    lines.push_back("disk signature " + HexCode(ftformat::MbrSignature(c.after.data(), c.after.size())));
+  for (int i = 0; i < 4; ++i) lines.push_back(SlotText(i + 1, slots[i]));
+  return lines;
+}
 
 }  // namespace
 
@@ -56,13 +93,15 @@
   return gActive;
 }
 
-// A sector written back to what the disk holds is left out. It counts as a table at lba 0 or when
-// either side decodes as boot record slots, for example an extended partition's boot record.
+// A sector written back to what the disk holds is left out; one the disk could not return is
+// always listed, with zeros as its before, since it cannot be known to be unchanged. A sector
+// counts as a table at lba 0 or when either side decodes as boot record slots, for example an
+// extended partition's boot record.
 std::vector<OverlaySector> OverlayChanges() {
   std::lock_guard<std::recursive_mutex> lock(detail::MachineMutex());
   std::vector<OverlaySector> out;
   for (const auto& [key, k] : gSectors) {
-    if (k.before == k.after) continue;
+    if (!k.unread && k.before == k.after) continue;
     ftformat::MbrEntry slots[4];
     const bool table = key.second == 0 || ftformat::ReadMbrSlots(k.after.data(), k.after.size(), slots) ||
                        ftformat::ReadMbrSlots(k.before.data(), k.before.size(), slots);
@@ -96,10 +135,12 @@
 
 OverlayReport DescribeOverlay(const std::vector<reg::Value>& diskKeyBefore) {
   OverlayReport r;
-  for (const auto& c : OverlayChanges())
-    r.sectors.push_back(
-        {c.disk, c.lba, c.table, c.cleared,
-         c.table ? ftformat::DescribeTableChange(c.before, c.after) : std::vector<std::string>{}});
+  {
+    // Held over the whole loop: ChangeLines looks each listed sector up among the kept ones.
+    std::lock_guard<std::recursive_mutex> lock(detail::MachineMutex());
+    for (const auto& c : OverlayChanges())
+      r.sectors.push_back({c.disk, c.lba, c.table, c.cleared, ChangeLines(c)});
+  }
   const auto after = reg::ListValues(reg::kDiskKey);
   r.values = reg::ValueChanges(diskKeyBefore, after);
   // The information value is reported only when it is new or its type or data differ.
@@ -147,12 +188,13 @@
       const std::pair<unsigned, uint64_t> key{disk.index, s.lba + i};
       auto it = gSectors.find(key);
       if (it == gSectors.end()) {
-        // The bytes on the disk itself; a sector that cannot be read counts as zeros.
+        // The bytes on the disk itself; zeros stand in for a sector that cannot be read, and it
+        // is marked so that the report does not take them for its contents.
         std::vector<uint8_t> before(bps);
-        if (!NT_SUCCESS(ReadBytes(disk, key.second * bps, before.data(), bps)))
-          std::fill(before.begin(), before.end(), 0);
-        // A sector's first write starts both sides from the disk's bytes.
-        it = gSectors.emplace(key, Kept{before, before}).first;
+        const bool unread = !NT_SUCCESS(ReadBytes(disk, key.second * bps, before.data(), bps));
+        if (unread) std::fill(before.begin(), before.end(), 0);
+        // A sector's first write starts both sides from these bytes.
+        it = gSectors.emplace(key, Kept{before, before, unread}).first;
       }
       it->second.after.assign(s.bytes.begin() + static_cast<std::ptrdiff_t>(i * bps),
                               s.bytes.begin() + static_cast<std::ptrdiff_t>((i + 1) * bps));
